When another station changes both the digital inputs and the digital outputs, the periodic check for modified tables sets up the digital I/O twice, the first time before the second table has been read again. The check also runs that set-up for one of the two tables while somebody is typing in a row of the other. Please let the check treat these two tables as one unit: both are read again first, the set-up runs once for them, and while a row of either is being edited, the changes to both wait for a later check.

The loop in CheckForModifiedTables handles one stamp Id at a time. For each Id from kFirstStampId to kLastStampId it compares the row's stamp with this station's copy. If the two differ, it refreshes the component, runs the loader from loaderFor and stores the new stamp. That is right as long as each loader belongs to one table, but loaderFor returns the same SetupDigitalIO call for Ids 13 and 15, the inputs and the outputs. The loop does not know about that pairing.

Suppose this station's copy holds 09:00 for both Ids, and the Tables rows now say 10:00 for 13 and 10:01 for 15. At Id 13 the present lines refresh the inputs component and call SetupDigitalIO, while the outputs component still has its old rows. Id 14 has not moved and is skipped. At Id 15 the outputs component is refreshed and SetupDigitalIO runs again. The first run works with new inputs and possibly stale outputs, and the second run repeats everything the first one did.

The second problem is the editing guard. It looks only at the component of the Id in hand, so it protects the inputs when stamp 13 moves, but not when stamp 15 moves. Take an inputs component in State::Edit with only stamp 15 changed. The outputs component is in Browse, so the guard lets it through and SetupDigitalIO runs. By the Dataset rules, navigating a data set with a modified row posts that row first. If the loader walks the inputs cursor, which it probably does, a half-typed row is therefore stored without the person asking for it.

Both problems have the same cause: the unit of work should be the set of tables behind one loader, not the single Id. I therefore introduce a small helper in the anonymous namespace, idsLoadedWith, which returns 13 and 15 for either of those Ids and just the Id itself for any other. The two numbers get names, kInputsId and kOutputsId, and loaderFor uses the same names in its case labels. The pairing in the helper and the pairing in the switch can then be recognised as the same fact.

I considered remembering which loaders have already run in a check and skipping the second call. That would be wrong, because the one remaining run would be the early one, made before the outputs had been read again. Postponing all loaders until every component is refreshed would work, but it would also move the loaders of tables that share nothing, and a failure in one of them would then leave more stamps unsettled. Handling the pair when its first moved Id comes up keeps the rest of the loop in its present sequence.

The loop asks whether a stamp moved in two places now: once for the Id in hand and once for each member of its set. I put that comparison into a local lambda, moved, with the same three conditions as today: the Id is in this station's copy, it is in the rows just read, and the two stamps differ. It compares for equality and not for later times, so a station whose clock runs behind is still noticed.

Once the guard has passed, each member whose stamp moved is refreshed, if it has a component, and noted in readAgain. The loader then runs once, and only after that are the stamps of the noted members copied. No separate bookkeeping is needed to skip Id 15 later in the same pass, because its copy already equals its row and moved answers false. With the 10:00 and 10:01 stamps above, the new lines refresh both components at Id 13, call SetupDigitalIO once, store both stamps and pass over Id 15.

A member whose stamp did not move is neither refreshed nor recorded. If only the inputs changed, the outputs component is left as it is, exactly as now, and SetupDigitalIO still runs once. Storing the stamps after the loader also keeps a useful property of the present code: if the loader throws, the stamps stay unseen. For the pair this now holds for both Ids together, so neither can be marked as taken while the other is still open.

The guard now asks whether any member of the set is being edited. In the second example, with the inputs in Edit and only stamp 15 moved, the new lines run nothing, leave stamp 15 unseen and reset m_stampsRead, so the next check reads the stamps again. When the inputs row has been posted or cancelled, the outputs change is taken. Resetting the reader matters on PostgreSQL, where otherwise the check might not look at the stamps again until the next announcement or the one-minute fallback.

There is a cost: somebody who leaves an inputs row open now also holds back outputs changes from other stations. I accept that, because the guard already makes the same choice for a single table, and storing unfinished input is worse than a late reload. The comment at the top of CheckForModifiedTables says that only a row being edited waits, which becomes too narrow, so it has to mention the table loaded together with it. The state test itself moves into beingEdited, which also accepts a null component.

For all other Ids the set has one member, so the guard, the refresh, the loader and the stored stamp amount to what they are today. The session query reset for kUsageId stays directly after the stamps are stored. A caller can notice two differences: SetupDigitalIO runs once instead of twice when both stamps moved, and that run comes before the keypads' loader if stamp 14 moved as well. I still have to check that nothing relies on the digital I/O being set up after the keypads.

A test should count SetupDigitalIO calls on a second station after the first has posted to both tables, and expect one call, with both components already showing the new values when it happens. Another should put an inputs row in edit, move only the outputs stamp, and expect no call and an unchanged edit state. After cancelling that edit, the next check should make exactly one call. A case with only one of the two stamps moved should still give one call.

@@ -16,8 +16,10 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,24 @@
 const QString kId = QStringLiteral("Id");
 const QString kDescription = QStringLiteral("Description");
 const QString kLastModified = QStringLiteral("Last Modified");
+
+// The stamp Ids of the two tables that one loader (SetupDigitalIO) sets up together.
+constexpr int kInputsId = 13;
+constexpr int kOutputsId = 15;
+
+// The stamp Ids whose tables share the loader of `id`, `id` itself among them.
+std::vector<int> idsLoadedWith(int id)
+{
+    if (id == kInputsId || id == kOutputsId)
+        return {kInputsId, kOutputsId};
+    return {id};
+}
+
+// Whether a row of the data set is being edited or added (never for an Id without a component).
+bool beingEdited(const Dataset *dataSet)
+{
+    return dataSet && (dataSet->state() == Dataset::State::Edit || dataSet->state() == Dataset::State::Insert);
+}
 
 }  // namespace
 
@@ -43,8 +63,8 @@
         return [&l] { l.hooks().SetupCardFormats(); };
     case 12:
         return [&l] { l.SetupCourts(); };
-    case 13:
-    case 15:
+    case kInputsId:
+    case kOutputsId:
         return [&l] { l.hooks().SetupDigitalIO(); };
     case 14:
         return [&l] { l.hooks().SetupKeyPads(); };
@@ -216,7 +236,8 @@
 
 void TableStamps::CheckForModifiedTables()
 {
-    // A member form left open does not hold the check: only a row being edited waits (below).
+    // A member form left open does not hold the check: only a table with a row being edited
+    // waits, and with it the table that shares its loader (below).
     if (m_station.configurationMode || m_station.terminating || m_station.logonFormShowing)
         return;
     Dataset &tables = m_data.TablesTable();
@@ -245,23 +266,38 @@
             current.emplace(id, tables.fieldByName(kLastModified).asDateTime());
     }
 
-    for (int id = kFirstStampId; id <= kLastStampId; ++id) {
+    const auto moved = [this, &current](int id) {
         const auto seen = m_station.TableStamps.find(id);
         const auto now = current.find(id);
-        if (seen == m_station.TableStamps.end() || now == current.end() || now->second == seen->second)
+        return seen != m_station.TableStamps.end() && now != current.end() && !(now->second == seen->second);
+    };
+    const auto edited = [this](int id) { return beingEdited(componentFor(id)); };
+
+    for (int id = kFirstStampId; id <= kLastStampId; ++id) {
+        if (!moved(id))
             continue;
-        Dataset *component = componentFor(id);
-        if (component && (component->state() == Dataset::State::Edit || component->state() == Dataset::State::Insert)) {
-            // Changes being typed are not read over; the stamp stays unseen till then, and the
-            // next check reads the stamps again.
+        const std::vector<int> together = idsLoadedWith(id);
+        if (std::any_of(together.begin(), together.end(), edited)) {
+            // Changes being typed are not read over, nor does a loader shared with another table
+            // run over them; the stamp stays unseen till then, and the next check reads the
+            // stamps again.
             m_stampsRead = ChangeNotices::Reader();
             continue;
         }
-        if (component)
-            RefreshTable(*component);
+        // The moved tables of one loader are all read again before it runs, once. Their stamps
+        // are then seen, so a table taken here is passed over when its own Id comes up.
+        std::vector<int> readAgain;
+        for (int member : together) {
+            if (!moved(member))
+                continue;
+            if (Dataset *component = componentFor(member))
+                RefreshTable(*component);
+            readAgain.push_back(member);
+        }
         if (const std::function<void()> loader = loaderFor(id))
             loader();
-        m_station.TableStamps[id] = now->second;
+        for (int member : readAgain)
+            m_station.TableStamps[member] = current.at(member);
         if (id == kUsageId)
             ResetUsageQuery();
     }
